The support information tests leave gaps in the behaviour that people see when an installation fails. The ForceError check uses a single short line, so neither the order of several lines, nor the cut of a long one, nor the effect of a replaced block on the output is covered. The size tests use blocks without empty lines, and nothing checks what happens to the rest of a script whose block is too long. Please cover these cases, including that support information defined earlier still counts as defined after an oversized block. Keep the existing checks at least as strict.

The point of support information is that a user can read it when something goes wrong. The present tests mostly look at the stored vector, and they reach the visible output once, through ForceErrorShowsTheDefinedLines. That test stores the single line "Phone 555-0100", calls ForceError(4) on the reporter and searches the whole console text for it. It would still pass if ForceError printed only the first line, or if it printed several lines in the wrong order.

I start with that test, because it covers the least of what matters. With three lines, "Phone 555-0100" to "Phone 555-0102", I can ask that they appear one after another. The test support already has ShownInOrder, which finds each line after the previous one in a given text, so I do not need a search loop of my own. The old requirement survives, since "Phone 555-0100" must still be found before the other two can follow it.

More than one test now needs the output of ForceError, so the call belongs in the fixture. At present SupportInformationTest is only an alias of SettingsFixture, and an alias cannot hold a method. I turn it into a small derived class with ForceErrorText(), which remembers the console text, calls ForceError(4) and returns only what was added. Taking only the added part matters because a check that some text is absent should not depend on what was printed earlier. I prefer this to a free function, which would need the machine and the installer passed in every time. The comment about calling the reporter outside a script run moves to the method, where it explains the call for all its users.

The next gap is the length of a line. The reporter declares a limit of 75 characters for each support line that ForceError shows, while the block itself keeps lines as written. These are two separate rules, and a careless change could cut the line when it is stored. I use a line of 76 x characters. The stored vector must hold all 76, the output must contain a run of 75, and it must not contain a run of 76. I write the numbers out instead of using kSupportLineLimit, because a test built from the constant would follow any accidental change to it.

Replacement also deserves a look at the output. LaterBlockReplacesTheLines runs Block(3) and then Block(1), and it compares only the stored lines. If the reporter ever worked from a copy of its own, that comparison would not notice. After the second block, the ForceError output should contain "Call support line 1" and should not contain "Call support line 2". The second line is the useful one to search for, because it exists only in the first block.

The size tests have a different weakness. Block(10) is accepted and Block(11) gives 212, but Block only produces lines with text. An installer that skipped empty lines while counting would pass both tests. An empty line is probably stored as a single blank, so it should use up one of the ten places. With an empty line put in front of the nine lines of Block(9), Run should return 0, and the vector should hold ten entries, from " " to "Call support line 9". The same insertion into Block(10) makes eleven lines, so Run should return 212 even though only ten of them have text.

The test for error 212 confirms that the two earlier lines survive, but it does not look at supportInformationDefined. Lines that survive while the flag is lost would be of little use, so I add that check to the same test. I considered checking the flag after a rejected first block as well. I leave that out, since the case at hand is an earlier definition that must hold.

What happens to the script after the error is also unchecked, because Block(11) ends with its closing statement and nothing follows it. I append two statements, SetSound off and SetAllowEscape on. Two are needed because the fixture abandons a run by making the last statement current, so the last one is a poor witness. The sound switch starts as on, and it must still be on afterwards. I make no claim about the escape setting. The same test also expects no stored lines, because no block was accepted before the rejected one.

The comment at the top of the file needs to follow these changes. It says that Block() serves the size tests and that the others spell out their lines, which no longer describes the test that appends statements to a numbered block. It also has to mention ForceErrorText(). The remark about state kept between runs stays true, but I tie it to calling Run twice, which is what those tests actually depend on.

None of this changes the installer, and the only new dependency is on what the settings fixture already includes. The expectations rest on the declared limits and on behaviour that the present checks already assume. What I still have to confirm by running them is that the numbered lines pass through ForceError's text expansion unchanged. That is very likely, since they contain no bracketed names.

@@ -1,8 +1,9 @@
 /*
  * Runs support information blocks and checks which lines the installer keeps, when it counts the
- * information as defined, and where the script goes on afterwards. Block() builds numbered blocks
- * for the size tests; the others spell out their script lines. Tests that run two blocks rely on
- * the installer keeping its state between calls of Run.
+ * information as defined, where the script goes on afterwards and what ForceError shows of the
+ * lines. Block() builds numbered blocks, to which a test may add lines; the other tests spell out
+ * their script lines. ForceErrorText() returns what ForceError prints. Tests that call Run twice
+ * rely on the installer keeping its state between the calls.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,16 @@
 namespace qm {
 namespace {
 
-using SupportInformationTest = testing::SettingsFixture;
+class SupportInformationTest : public testing::SettingsFixture {
+ protected:
+  // What ForceError adds to the console. It is called on the reporter directly, outside a script
+  // run, so only the lines stored by a block before can supply the text.
+  std::string ForceErrorText() {
+    const std::string before = machine_.ConsoleText();
+    installer().reporter.ForceError(4);
+    return machine_.ConsoleText().substr(before.size());
+  }
+};
 
 // Numbers start at 1, so the last line names the size of the block.
 std::vector<std::string> Block(int lineCount) {
@@ -47,12 +57,37 @@
   EXPECT_EQ(installer().run.supportInformation.back(), "Call support line 10");
 }
 
+TEST_F(SupportInformationTest, EmptyLineCountsTowardsTheLimit) {
+  std::vector<std::string> lines = Block(9);
+  lines.insert(lines.begin() + 1, "");
+  EXPECT_EQ(Run(lines), 0);
+  ASSERT_EQ(installer().run.supportInformation.size(), 10u);
+  EXPECT_EQ(installer().run.supportInformation.front(), " ");
+  EXPECT_EQ(installer().run.supportInformation.back(), "Call support line 9");
+  // Ten lines with text and an empty one are eleven.
+  lines = Block(10);
+  lines.insert(lines.begin() + 1, "");
+  EXPECT_EQ(Run(lines), 212);
+}
+
 TEST_F(SupportInformationTest, EleventhLineIsError212AndNothingChanges) {
   // Two lines are stored first, so that ten lines taken over before the error would show.
   ASSERT_EQ(Run(Block(2)), 0);
   EXPECT_EQ(Run(Block(11)), 212);
   EXPECT_EQ(installer().run.supportInformation,
             (std::vector<std::string>{"Call support line 1", "Call support line 2"}));
+  EXPECT_TRUE(installer().run.supportInformationDefined);
+}
+
+TEST_F(SupportInformationTest, TooLongBlockAbandonsTheScript) {
+  std::vector<std::string> lines = Block(11);
+  // Two statements follow, since the fixture abandons a run by making its last statement current:
+  // only the first of them shows whether the script went on.
+  lines.push_back("SetSound off");
+  lines.push_back("SetAllowEscape on");
+  EXPECT_EQ(Run(lines), 212);
+  EXPECT_TRUE(installer().sound);
+  EXPECT_TRUE(installer().run.supportInformation.empty());
 }
 
 TEST_F(SupportInformationTest, LaterBlockReplacesTheLines) {
@@ -61,6 +96,9 @@
   // longer than one.
   ASSERT_EQ(Run(Block(1)), 0);
   EXPECT_EQ(installer().run.supportInformation, (std::vector<std::string>{"Call support line 1"}));
+  const std::string shown = ForceErrorText();
+  EXPECT_NE(shown.find("Call support line 1"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Call support line 2"), std::string::npos) << shown;
 }
 
 TEST_F(SupportInformationTest, EmptyBlockDefinesNothing) {
@@ -78,12 +116,21 @@
   EXPECT_TRUE(installer().ui.settings.allowExit);
 }
 
-TEST_F(SupportInformationTest, ForceErrorShowsTheDefinedLines) {
-  ASSERT_EQ(Run(std::vector<std::string>{"SetSupportInformation", "Phone 555-0100", "EndSetSupportInformation"}), 0);
-  // Called on the reporter directly, outside a script run, so only the lines stored by the block
-  // before can supply the text.
-  installer().reporter.ForceError(4);
-  EXPECT_NE(machine_.ConsoleText().find("Phone 555-0100"), std::string::npos) << machine_.ConsoleText();
+TEST_F(SupportInformationTest, ForceErrorShowsTheDefinedLinesInOrder) {
+  ASSERT_EQ(Run(std::vector<std::string>{"SetSupportInformation", "Phone 555-0100", "Phone 555-0101",
+                                         "Phone 555-0102", "EndSetSupportInformation"}), 0);
+  const std::string shown = ForceErrorText();
+  EXPECT_TRUE(testing::ShownInOrder(shown, "Phone 555-0100\nPhone 555-0101\nPhone 555-0102")) << shown;
+}
+
+TEST_F(SupportInformationTest, ForceErrorCutsALongLineThatIsStoredWhole) {
+  // One character more than ForceError shows of a line.
+  const std::string longLine(76, 'x');
+  ASSERT_EQ(Run(std::vector<std::string>{"SetSupportInformation", longLine, "EndSetSupportInformation"}), 0);
+  EXPECT_EQ(installer().run.supportInformation, (std::vector<std::string>{longLine}));
+  const std::string shown = ForceErrorText();
+  EXPECT_NE(shown.find(std::string(75, 'x')), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(longLine), std::string::npos) << shown;
 }
 
 }  // namespace
